The service reads a message from the bug report payload, yet isParamAllowed refuses that field because CmdSendBugReport has no parameter list. Allow it. For commands still without a list, the warning should identify the command and point to commandParams instead of paramsName, so that such gaps are easy to find.

isParamAllowed looks the command up in commandParams and returns false when there is no entry. CmdSendBugReport has none, so every field is refused for it, including Message. That contradicts the service, whose bug report command reads its text from the payload under XoqJsonParams::toString(XoqJsonParams::Message). The warning for this case does not help either: it says "Unknown XoqJsonParams. Maybe add his to paramsName?", which names no command and points to the wrong table. Message evidently has its name already, since the service asks toString for it; what is missing is the command's list.

The direct remedy is an entry for CmdSendBugReport that holds only Message, the one field I know the service takes from that payload. Making the lookup permissive for commands without an entry would be wrong, because the header promises false with a warning in that case. I also don't want to invent lists for the other commands that have none, as I would be guessing at their payloads. For those, the warning should give the command and point to commandParams. I print the name from cmdStrings() together with the numeric id, because value() gives an empty string for a command without a name, and CmdNone and CmdUnknown probably have none.

Today isParamAllowed(CmdSendBugReport, Message) gives false and logs the misleading warning; with the entry it gives true. isParamAllowed(CmdStats, ReadBytes) gives false before and after, but the warning then carries the name of CmdStats and its id, 2. User for CmdSendBugReport stays refused, but the missing-entry warning no longer appears for it, because the command now has a list.

A test should pin down that CmdSendBugReport accepts Message and refuses another field such as User, and that CmdStats is still refused. I still have to check that no existing test row expects Message to be refused for bug reports. The return value for a command without an entry does not change, so only someone reading or matching the old warning text would notice the new wording.

@@ -56,6 +56,8 @@
         {CmdTapDriver, {P::Value}},
         {CmdPingServer, {P::Host, P::Port}},
         {CmdSendServerData, {}},
+        // The service reads the text of the report from Message.
+        {CmdSendBugReport, {P::Message}},
     };
     return table;
 }
@@ -80,7 +82,9 @@
     const auto &table = commandParams();
     const auto it = table.constFind(cmd);
     if (it == table.constEnd()) {
-        qWarning() << "Unknown XoqJsonParams. Maybe add his to paramsName?";
+        // The command may lack a name in cmdStrings() as well; the id still tells which one it is.
+        qWarning() << "No params list for command:" << cmdStrings().value(cmd)
+                   << "id:" << static_cast<qint32>(cmd) << "Maybe add it to commandParams?";
         return false;
     }
     if (it->isEmpty()) {
